When the printer-default DEVMODE cannot be built, ENV_MakePrinterDefaults returns NULL and ENV_MakeRegDefaults returns FALSE without saying why. The last error holds whatever some earlier call left there, so a caller cannot tell a missing plug-in from a missing configuration or from lack of memory.

Once the printer's information has been read, a failed build should leave a meaningful last error. It should distinguish bad arguments or a wrong block size, an unnamed printer, no usable plug-in, a missing or unusable configuration, refused plug-in data and lack of memory. Return values and the defaults themselves must stay the same.

ENV_MakeRegDefaults has five places where it gives up: the argument check, ENV_AttachLongPrinterName, the comparison of the plug-in's size with cbSize, RetrieveDeviceInfo and OEMInitCustData. Each one is a bare return of FALSE. ENV_MakePrinterDefaults adds failures of its own: a printer without a name, a size below DM_CUSTDATA_OFFSET and a block that cannot be allocated or locked. All of them end in the same NULL.

The file already works against a platform with a per-thread last error, and the platform's list of result codes covers these situations. The functions do not set it, though, so GetLastError after a failure returns a leftover from some callee or from before the call. That is worse than no information, because it looks like an answer. The store code passes the result of ENV_MakePrinterDefaults straight on to its own callers, so a reason set here is probably also useful further up, provided nothing on the way overwrites it.

An output parameter or a status enum would be more explicit, but it would change signatures that other files call and that the header declares. The last error needs neither. A BOOL or NULL result paired with GetLastError is also the convention of the system services that this driver uses, so callers that ignore the code need no change.

I choose the codes by what the caller can act on. Bad arguments give ERROR_INVALID_PARAMETER. So does a cbSize that differs from the plug-in's total, because the size that was passed in is what does not fit. A total of 0 or less gives ERROR_UNKNOWN_PRINTER_DRIVER and not ERROR_MOD_NOT_FOUND, since OEMTotalDevmodeSize also answers 0 when a plug-in is present but its sizes cannot be used. For this reason the combined size test has to become two tests. Together they reject exactly the same values as before.

For the configuration, szPath already carries a useful distinction. It is emptied when GetCfgFileName fails, so a RetrieveDeviceInfo failure with an empty path becomes ERROR_FILE_NOT_FOUND, and one with a path becomes ERROR_INVALID_DATA. I still call RetrieveDeviceInfo with the empty path, because the present code does so and it may succeed that way. A failed OEMInitCustData becomes ERROR_GEN_FAILURE, as its result gives no finer reason. A failed ENV_AttachLongPrinterName becomes ERROR_NOT_ENOUGH_MEMORY: pdm is known to be non-null there, so the only documented cause left is that the block cannot be had.

The order of the calls is the delicate part of ENV_MakePrinterDefaults. After a failed build it calls ENV_FreeDevmode and then DRVLIB_FreeBlock, and both work on global blocks. Unlocking or freeing such a block may well change the last error. I therefore read the code directly after ENV_MakeRegDefaults returns, keep it in a local variable, and set it only after DRVLIB_FreeBlock. The branches for the missing name, the missing plug-in and the failed allocation use the same variable, so there is a single place where the error is published.

Two cases deliberately stay untouched. When DRVLIB_GetPrinter returns NULL, this function has learned nothing about the reason, so it does not put a guess over whatever the query left. On success I do not set the last error either, because callers are expected to look at it only after a failure, and resetting it would be a side effect that nobody needs.

As a first example, take ENV_MakeRegDefaults with a valid block and name but a cbSize of 600. DM_CUSTDATA_OFFSET is 688, so the first check refuses the call and returns FALSE, and today the last error keeps its earlier value, say 5 from an unrelated access failure. With the new lines the call still returns FALSE before it touches the block, but GetLastError gives 87, ERROR_INVALID_PARAMETER.

As a second example, take a named printer whose plug-in cannot be loaded. OEMTotalDevmodeSize answers 0, so cb is 0, nothing is allocated and ENV_MakePrinterDefaults returns NULL with an arbitrary last error. With the new lines it still allocates nothing and returns NULL, but the last error is 1797, ERROR_UNKNOWN_PRINTER_DRIVER. If the same printer had no name, cb would also be 0, so the name has to be tested before the size. That case gives 1801, ERROR_INVALID_PRINTER_NAME.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for a result. It should pin 87 for a short cbSize and for a null name, and 1797 for a printer without a plug-in. The most valuable case is a build that fails inside ENV_MakeRegDefaults but is started through ENV_MakePrinterDefaults, for example with no configuration, because it shows that the code survives both releases. The comment above ENV_MakeRegDefaults also has to list the codes, since it states what a failure means to the caller.

@@ -29,13 +29,27 @@
         d[i] = pszName[i];
 }
 
+// Records why the defaults cannot be built; the result is the caller's own 0.
+static BOOL FailDefaults(DWORD dwErr)
+{
+    SetLastError(dwErr);
+    return FALSE;
+}
+
 // The order is the contract. The header and sizes come first, then RetrieveDeviceInfo makes the
 // configuration current for the Default steps, then the plug-in fills its data, and the fixed
 // values follow. A failure returns 0 with the block partly filled, and the caller must discard it.
+// The last error then gives the reason:
+//   ERROR_INVALID_PARAMETER       a NULL argument, or cbSize is not the size the plug-in asks for
+//   ERROR_NOT_ENOUGH_MEMORY       no block for the long printer name
+//   ERROR_UNKNOWN_PRINTER_DRIVER  no plug-in, or one whose sizes no DEVMODE can hold
+//   ERROR_FILE_NOT_FOUND          the printer has no configuration file
+//   ERROR_INVALID_DATA            its configuration file cannot be used
+//   ERROR_GEN_FAILURE             the plug-in data could not be filled
 BOOL ENV_MakeRegDefaults(HANDLE hPrinter, PrivateDevmode *pdm, DWORD cbSize, LPCWSTR pszPrinterName)
 {
     if (!pszPrinterName || !pdm || cbSize < DM_CUSTDATA_OFFSET)
-        return FALSE;
+        return FailDefaults(ERROR_INVALID_PARAMETER);
     // Only the part before the plug-in data is cleared; the rest relies on the caller's zeroed
     // block and on OEMInitCustData.
     memset(pdm, 0, DM_CUSTDATA_OFFSET);
@@ -46,7 +60,7 @@
 
     PutDeviceName(pdm, pszPrinterName);
     if (!ENV_AttachLongPrinterName(pdm, pszPrinterName))
-        return FALSE;
+        return FailDefaults(ERROR_NOT_ENOUGH_MEMORY);
 
     DEVMODEW &d = pdm->dmPublic;
     d.dmDriverVersion = DriverVersion();
@@ -57,8 +71,10 @@
 
     // The plug-in's size is asked again; an answer other than the block's is never written.
     const LONG cbTotal = OEMTotalDevmodeSize(pszPrinterName, (DWORD)(UINT_PTR)hPrinter);
-    if (cbTotal <= 0 || (DWORD)cbTotal != cbSize)
-        return FALSE;
+    if (cbTotal <= 0)
+        return FailDefaults(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if ((DWORD)cbTotal != cbSize)
+        return FailDefaults(ERROR_INVALID_PARAMETER);
     // Assigned before the Default steps, which add or clear single bits. Done later, it would wipe
     // out bits such as DM_YRESOLUTION and DM_PAPERSIZE.
     d.dmFields = DEF_DMFIELDS;
@@ -69,8 +85,9 @@
     WCHAR szPath[CFG_PATH_SIZE];
     if (!GetCfgFileName(hPrinter, pdm, szPath, CFG_PATH_SIZE))
         szPath[0] = 0;
+    // An empty path is still tried; it only decides which reason a failure gets.
     if (!RetrieveDeviceInfo(pdm, szPath))
-        return FALSE;
+        return FailDefaults(szPath[0] ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
 
     GetModelName(pdm);
     DefaultResolution(pdm);
@@ -89,7 +106,7 @@
     DefaultNup(pdm);
 
     if (!OEMInitCustData(pdm))
-        return FALSE;
+        return FailDefaults(ERROR_GEN_FAILURE);
 
     d.dmOrientation = DMORIENT_PORTRAIT;
     d.dmTTOption = DMTT_DOWNLOAD;
@@ -131,18 +148,30 @@
     if (!pi)
         return nullptr;
     PrivateDevmode *pdm = nullptr;
+    DWORD dwErr = NO_ERROR;
     // The size asked for here fixes the allocation. ENV_MakeRegDefaults asks again and fails if
     // the answer has changed. A printer without a name gives 0 and so no DEVMODE.
     const LONG cb = pi->pPrinterName ? OEMTotalDevmodeSize(pi->pPrinterName, (DWORD)(UINT_PTR)hPrinter) : 0;
-    if (cb >= (LONG)DM_CUSTDATA_OFFSET) {
+    if (!pi->pPrinterName) {
+        dwErr = ERROR_INVALID_PRINTER_NAME;
+    } else if (cb < (LONG)DM_CUSTDATA_OFFSET) {
+        dwErr = ERROR_UNKNOWN_PRINTER_DRIVER;
+    } else {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)cb);
         pdm = h ? (PrivateDevmode *)GlobalLock(h) : nullptr;
-        if (!pdm)
+        if (!pdm) {
             GlobalFree(h);
-        else if (!ENV_MakeRegDefaults(hPrinter, pdm, (DWORD)cb, pi->pPrinterName))
+            dwErr = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!ENV_MakeRegDefaults(hPrinter, pdm, (DWORD)cb, pi->pPrinterName)) {
+            // Read before the block is released, which may change the last error.
+            dwErr = GetLastError();
             pdm = ENV_FreeDevmode(pdm);
+        }
     }
     // Freed only after the build, which reads the printer name out of this record.
     DRVLIB_FreeBlock(pi);
+    // Set after every release, so that the caller finds the reason of the failure.
+    if (!pdm)
+        SetLastError(dwErr);
     return pdm;
 }
